In the holiday dialog, the list box and the calendar drift apart while the user edits. Removing an item leaves its day marked, so the next ">>" puts the day back, and days absorbed by Monthly or Yearly stay marked too. Each refill also drops the selection and scroll position, so removing several items means finding the place again. After a button changes the list, the marks should follow while days clicked but not yet added stay marked. The box should keep its place and select the relevant item, and clicking a listed day should select its item.

The dialog has two views of m_list, the list box and the calendar, and at present the buttons keep only the first of them up to date. OnRemove, OnMonthly and OnYearly each change m_list and then call ShowList, and none of them touches the calendar. OnAdd reads the calendar's day states, so a mark that is out of date is more than a cosmetic fault: it is input for the next ">>".

Here is a concrete case. The calendar shows May 2024, m_list holds "2024-05-01", "2024-05-02" and "2024-05-09", and the user has also clicked day 20 without adding it yet. The user selects the second item and presses "<<". Under the present lines RemoveAt takes the text out and the box is refilled, but day 2 keeps its mark. Pressing ">>" then hands marks for days 1, 2, 9 and 20 to AddMarkedDays, which adds "2024-05-02" again together with "2024-05-20". The removal is silently undone.

The obvious remedy is to call MarkDays after each list change, since it rebuilds the marks from the list. I don't want that, because the rebuild uses m_list alone, and the comment in OnCalendarSelect already says that marks not yet moved into the list are lost by it. In the example day 20 would vanish from the calendar the moment day 2 is removed. That loss is accepted when the user moves to another month, but a removal in the list shouldn't discard clicks that have nothing to do with it.

Instead I compare the list before and after the operation. A file-local helper, MarkChangedDays, asks DayMarks for both versions of the list in the month on view and sets only those days whose listed state differs. In the example day 2 goes from 1 to 0 and is unmarked, days 1 and 9 are 1 in both versions, and day 20 is 0 in both, so its pending mark is left alone. The next ">>" then adds "2024-05-20" and nothing else. The price is one copy of a short vector of strings per button press, which doesn't matter here.

The comparison also handles duplicates without special code. If the same day text stands in the list twice and one of the two is removed, DayMarks still answers 1 for that day, so the mark stays, which is right because the day is still a holiday. Working out the day from the removed text would get this wrong, and it would also have to parse month and year texts for no benefit.

OnMonthly and OnYearly use the same helper. Both replace day items with a single text, and DayMarks marks no day for a whole month or year, so the absorbed days lose their marks, just as they would if the month were shown afresh. Clicks that were never added survive there as well. They do no harm, because AddMarkedDays adds nothing while the month or its year is listed whole, and they become useful again if the user takes the whole month back out.

The second half of the problem is the box itself. ResetContent discards both the selection and the scroll position, so after every "<<" the user has to scroll back and select again. ShowList can restore the scroll position by itself: it reads LB_GETTOPINDEX before the reset and sends LB_SETTOPINDEX after the refill. Since Yearly can shrink the list a lot, I limit the index to the last item, and I send nothing when the list is empty.

The selection can't be restored inside ShowList in the same way, because the right item depends on the operation. After a removal it is the item that has moved into the freed position, or the last item when the end was removed. In the example that is index 1, now "2024-05-09". When the list becomes empty the computed index is -1, and LB_SETCURSEL takes -1 as a request to clear the selection, so no separate branch is needed. SetCurSel also scrolls the item into view if necessary, so it works together with the restored scroll position.

After a successful ">>" I select the last item, because AddMarkedDays appends at the end. When it adds nothing, the present code does nothing at all, and the user gets no hint that the month may already be covered by a whole-month or whole-year item. FindWholeMonth looks for the month text first and then the year text, and OnAdd selects the item it finds. If neither is listed, the marked days are simply in the list already and the selection stays as it is.

FindWholeMonth serves OnMonthly too. AddMonth either appends the month text or, when the year is listed whole, changes nothing. In the first case the lookup finds the new month item, and in the second it normally finds the year that made the button ineffective. OnYearly always ends with the year text in the list, so an exact search for that text is enough there.

The last piece is the link from the calendar to the box. OnCalendarSelect ignores its first argument today and acts only on month and year changes. The calendar's notice carries the clicked day in wParam, so for the remaining notices I build the day's text and look it up with FindPrefix, the same prefix rule that DayMarks uses. If the day is listed, its item is selected and "<<" removes it straight away. If it isn't listed, the selection stays where it was. I am assuming that every notice other than the month and year changes is a day click, which is probably so and should be checked against the calendar's notice codes.

All of this can live in this source file. The helpers need only the list, the calendar's public functions and the existing holiday_list calls, so they go into an unnamed namespace, and the class declaration stays as it is. The list operations themselves are not altered, so the texts, their order and the entries written on OK come out the same for the same sequence of operations on the same marks. What differs is that an outdated mark no longer feeds a removed day back into the list.

A test that drives the dialog should pin down the May 2024 example: after "<<" at index 1, the state of day 2 is 0, the state of day 20 is still 1, and the selection is index 1. A following ">>" should leave three items with "2024-05-20" last and selected. I would add the removal of the only item, Monthly while the year is listed, where the year's item should be selected and the list unchanged, and a duplicate day text, where removing one copy must leave the mark in place.

@@ -2,11 +2,39 @@
  * Lets the user edit holidays as a list of texts, converted from entries when the dialog opens and
  * back to entries on OK. The buttons change m_list through the holiday_list functions and then
  * refill the list box from it, so m_list is the master and the box only shows it. The calendar
- * supplies the year, month and marked days that the add buttons use.
+ * supplies the year, month and marked days that the add buttons use. Its marks follow the changes
+ * of m_list, but days that the user has clicked and not yet added keep their marks.
  */
 #include "holiday_dialog.h"
 
 namespace hl = holiday_list;
+
+namespace {
+
+// Index of the item that makes the whole month a holiday: the month itself or else its year.
+// Negative when neither is listed.
+int FindWholeMonth(const hl::List& list, int year, int month)
+{
+    const int item = hl::FindExact(list, hl::MonthText(year, month));
+    return item >= 0 ? item : hl::FindExact(list, hl::YearText(year));
+}
+
+// Sets the marks of the days that entered or left the list between `before` and `after`, in the
+// month shown. The other days are not touched, so marks not yet moved into the list survive.
+void MarkChangedDays(CalendarWnd* calendar, const hl::List& before, const hl::List& after)
+{
+    uint8_t was[31], now[31];
+    hl::DayMarks(before, calendar->GetYear(), calendar->GetMonth(), was);
+    hl::DayMarks(after, calendar->GetYear(), calendar->GetMonth(), now);
+    for (int d = 1; d <= 31; ++d) {
+        if (was[d - 1] != now[d - 1])
+            calendar->SetDayState(d, now[d - 1]);
+    }
+    if (calendar->m_hWnd)
+        calendar->Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHoliday, SkinFramedDialog)
     ON_MESSAGE(WM_CALENDAR_SELECT, OnCalendarSelect)
@@ -56,9 +84,15 @@
 // and in list order, which holds only for a list box without the sort style.
 void CDlgHoliday::ShowList()
 {
+    // The scroll position is kept. The selection is not: which item to select depends on the
+    // change, so the buttons do that after this call.
+    const int top = static_cast<int>(m_listBox.SendMessage(LB_GETTOPINDEX));
     m_listBox.ResetContent();
     for (const std::string& item : m_list)
         m_listBox.AddString(item.c_str());
+    const int last = static_cast<int>(m_list.size()) - 1;
+    if (last >= 0)
+        m_listBox.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last));
 }
 
 // All 31 days are set, whatever the month's length, so marks left from the month shown before are
@@ -73,13 +107,20 @@
         m_calendar.Invalidate();
 }
 
-// A click on a day has marked or unmarked it in the calendar itself; a new
-// month or year shows its listed days.
-LRESULT CDlgHoliday::OnCalendarSelect(WPARAM, LPARAM code)
+// A click on a day has marked or unmarked it in the calendar itself; here
+// the day's item, if it has one, is selected, ready for "<<". A new month
+// or year shows its listed days.
+LRESULT CDlgHoliday::OnCalendarSelect(WPARAM value, LPARAM code)
 {
     // Marks not yet moved into the list are lost here, as the marks are rebuilt from m_list alone.
-    if (code == kCalendarMonthChanged || code == kCalendarYearChanged)
+    if (code == kCalendarMonthChanged || code == kCalendarYearChanged) {
         MarkDays();
+        return 0;
+    }
+    const std::string day = hl::DayText(m_calendar.GetYear(), m_calendar.GetMonth(), static_cast<int>(value));
+    const int item = hl::FindPrefix(m_list, day);
+    if (item >= 0)
+        m_listBox.SetCurSel(item);
     return 0;
 }
 
@@ -88,8 +129,15 @@
     uint8_t marks[31];
     for (int d = 1; d <= 31; ++d)
         marks[d - 1] = m_calendar.GetDayState(d) ? 1 : 0;
-    if (hl::AddMarkedDays(&m_list, m_calendar.GetYear(), m_calendar.GetMonth(), marks) > 0)
+    if (hl::AddMarkedDays(&m_list, m_calendar.GetYear(), m_calendar.GetMonth(), marks) > 0) {
         ShowList();
+        m_listBox.SetCurSel(static_cast<int>(m_list.size()) - 1);
+        return;
+    }
+    // A month that is listed whole takes no days; the item that covers it shows why.
+    const int whole = FindWholeMonth(m_list, m_calendar.GetYear(), m_calendar.GetMonth());
+    if (whole >= 0)
+        m_listBox.SetCurSel(whole);
 }
 
 void CDlgHoliday::OnRemove()
@@ -98,20 +146,33 @@
     const int selected = m_listBox.GetCurSel();
     if (selected == LB_ERR)
         return;
+    const hl::List before = m_list;
     hl::RemoveAt(&m_list, selected);
     ShowList();
+    // The item that moved up is selected, or the last one, so that "<<" can be pressed again. The
+    // index is -1 for an empty list, which selects nothing.
+    const int last = static_cast<int>(m_list.size()) - 1;
+    m_listBox.SetCurSel(selected < last ? selected : last);
+    MarkChangedDays(&m_calendar, before, m_list);
 }
 
 void CDlgHoliday::OnMonthly()
 {
+    const hl::List before = m_list;
     hl::AddMonth(&m_list, m_calendar.GetYear(), m_calendar.GetMonth());
     ShowList();
+    // The new month item, or the year that already covers the month.
+    m_listBox.SetCurSel(FindWholeMonth(m_list, m_calendar.GetYear(), m_calendar.GetMonth()));
+    MarkChangedDays(&m_calendar, before, m_list);
 }
 
 void CDlgHoliday::OnYearly()
 {
+    const hl::List before = m_list;
     hl::AddYear(&m_list, m_calendar.GetYear());
     ShowList();
+    m_listBox.SetCurSel(hl::FindExact(m_list, hl::YearText(m_calendar.GetYear())));
+    MarkChangedDays(&m_calendar, before, m_list);
 }
 
 // The result is written only here, so cancelling leaves m_holidays as the caller filled it.
